read_resources looks for FileVersion, ProductVersion and the other string values only in the US English Unicode table, 040904B0. A program whose version resource keeps its strings under another language or code page gets six empty lines, as if it said nothing of itself, although the resource lists the tables it has.

When the US English table holds none of the six values, take them from a table the resource lists as a translation, and print an extra StringTable line naming it. Output for programs with US English values must stay as it is, because checks may read it.

The loop in wmain builds every path from the fixed prefix \StringFileInfo\040904B0\ and appends the value name. 040904B0 is language 0x0409, US English, followed by code page 0x04B0, which is 1200, Unicode. If VerQueryValueW does not find the path, the loop prints the name, a colon and an empty string. An absent table and a table without the value therefore look alike in the output, and the reader of that output cannot tell which one it is.

A version resource is free to use another table name, and it normally declares its tables in \VarFileInfo\Translation as an array of WORD pairs, language first and code page second. Nothing in the loop reads that entry. The opening comment says the values are read as Explorer and inventory tools read them, and such tools are not limited to one language, so the fixed prefix falls short of the file's own purpose. The cure is to format each pair as eight hex digits and use that as the table name.

The order in which tables are tried matters. Putting the Translation entry first would be the more usual order, but for a resource that lists German before US English it would turn the English values printed today into German ones. Checks that compare this output probably expect the US English strings, so I keep 040904B0 first and consult the listed tables only when it holds none of the six values. Any resource with at least one of them in US English prints exactly the lines it prints now.

I also choose one table for the whole run instead of falling back value by value. With a fallback for each value, a US English table that lacks only InternalName would have that gap filled from another language, and a missing string that shows as an empty line today would be hidden. With a single table, a gap inside the chosen table still prints as empty. The cost is that a value found only in a second table is not shown, which I accept because mixed languages would be misleading.

Reading another table does make the tool more lenient in one respect: strings that were put under the wrong language by mistake now appear as values instead of blanks. The StringTable line makes up for that. It appears after the six values, only when the table is not 040904B0, so a check can still notice that the strings are not where it wants them. Printing it always would be more uniform, but it would add a line to output that has no need to change.

Take a resource whose only table is 040704B0, with FileDescription set to Beispiel and a Translation entry of 0x0407, 0x04B0. Under the present lines the query is for \StringFileInfo\040904B0\FileDescription, which fails, and the output is "FileDescription: " with nothing after it. Under the new lines table_to_read finds none of kValueNames in 040904B0, formats the pair as 040704B0 and finds the description there. The output has "FileDescription: Beispiel" and, after the six values, "StringTable: 040704B0". The same happens for US English strings in code page 0x04E4, where the table is 040904E4.

Several malformed or sparse resources need a defined result. If there is no Translation entry, the only candidate is 040904B0. If the entry names a table that does not exist, value_of returns null for all six names and the search moves on. An odd trailing WORD is ignored, because the loop requires both halves of a pair to lie within the byte count that VerQueryValueW returned. If no candidate has any of the values, table_to_read returns kUsEnglish, so the output is the same six empty lines as today, without a StringTable line.

The six names are now needed in two places, once for choosing the table and once for printing, so they move into kValueNames in the same order. The query itself becomes value_of, which keeps the present rule that a failed query or a null pointer means absent, while an empty string that is present counts as found. Formatting the pairs uses std::swprintf, which calls for the cwchar header; the buffer of nine wchar_t holds eight digits and the terminator. The opening comment has to describe the choice of table and the extra line.

A test should pin down three resources: one with US English strings plus a second language listed first, which must print the English values and no StringTable line; one with a single German table, as in the example; and one whose Translation entry points at a missing table, which must print empty values. The exit status is not affected, since the check that returns 1 comes before the table is chosen.

@@ -7,16 +7,28 @@
 // FileDescription, ProductName, OriginalFilename, InternalName), its fixed file version,
 // and what the application manifest asks for (Manifest: asInvoker, Windows 10 and 11,
 // longPathAware), or "Manifest: none". Exit status 1 when there is no version resource.
+//
+// The values come from the US English string table. When that has none of them, they come from
+// the first table with any that the resource lists as a translation, and a StringTable line
+// after them names it by language and code page (StringTable: 040704B0).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The string values printed, in order.
+constexpr const wchar_t* kValueNames[] = {L"FileVersion", L"ProductVersion",   L"FileDescription",
+                                          L"ProductName", L"OriginalFilename", L"InternalName"};
+
+/// The string table of US English in Unicode: language 0409, code page 04B0.
+constexpr const wchar_t* kUsEnglish = L"040904B0";
 
 std::string utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -51,6 +63,38 @@
   return said;
 }
 
+/// The value `name` in the string table `table` of the version resource `info`, or null.
+const wchar_t* value_of(const std::vector<char>& info, const std::wstring& table,
+                        const wchar_t* name) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+    return nullptr;
+  return value;
+}
+
+/// The string table of `info` to read: the first with any of kValueNames, out of US English
+/// and then those the resource lists as translations. US English when none has any.
+std::wstring table_to_read(const std::vector<char>& info) {
+  std::vector<std::wstring> tables = {kUsEnglish};
+  WORD* listed = nullptr;  // pairs of language and code page
+  UINT bytes = 0;
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&listed), &bytes) &&
+      listed != nullptr) {
+    for (std::size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+      wchar_t table[9];
+      std::swprintf(table, 9, L"%04X%04X", unsigned{listed[i]}, unsigned{listed[i + 1]});
+      tables.push_back(table);
+    }
+  }
+  for (const std::wstring& table : tables)
+    for (const wchar_t* name : kValueNames)
+      if (value_of(info, table, name) != nullptr) return table;
+  return kUsEnglish;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,16 +106,12 @@
     std::printf("no version resource\n");
     return 1;
   }
-  for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"FileDescription", L"ProductName",
-                              L"OriginalFilename", L"InternalName"}) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    const bool there =
-        VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr;
-    std::printf("%s: %s\n", utf8(name).c_str(), there ? utf8(value).c_str() : "");
+  const std::wstring table = table_to_read(info);
+  for (const wchar_t* name : kValueNames) {
+    const wchar_t* value = value_of(info, table, name);
+    std::printf("%s: %s\n", utf8(name).c_str(), value != nullptr ? utf8(value).c_str() : "");
   }
+  if (table != kUsEnglish) std::printf("StringTable: %s\n", utf8(table.c_str()).c_str());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
